SetupDataInfo::createSimpleProperty picks the class of a property info by testing whether the type in the description contains certain words. The tests depend on their order, because some words are part of others. Only a comment guards that order, so a new kind tested too late silently gets the class of a shorter word, and nothing points to the mistake.

Please state the words and their classes together in one place, and have the compiler reject an order in which one word hides a longer one after it. Existing descriptions must keep the class they get today, and an unknown type must still fail as it does now.

createSimpleProperty takes the type out of the property's description and runs it through a chain of five tests. Each test asks whether the type contains a given word, ignoring letter case, and the first hit decides which class is constructed. Two of the words, "value" and "enum", are short and sit inside the longer ones, so the chain works only because the longer words are tested first. The comment above the lambda says exactly this, and that comment is the only protection the order has.

The risk lies in the next change, not in the present list. Suppose someone adds a kind marked "enumList" and puts its test at the end, which is the natural place to append. A type of "enumList" contains "enum", so the chain constructs a plain EnumPropertyInfo and never reaches the new test. The pointer is not null, so the throw for an unknown type does not fire either. The setting ends up in the tree with the wrong class, and nothing says so.

Such a mistake is also hard to notice from outside. Callers ask the tree for a general kind by name, for example through getEnumPropertyInfo, and EnumWithDifferentUnitsPropertyInfo and RuntimeEnumPropertyInfo both derive from EnumPropertyInfo. A setting that wrongly gets the base class still satisfies that lookup. It merely lacks what the special class adds, such as its lists per unit. That is why I want the compiler to find the mistake and not somebody in front of a screen.

I therefore move the words into a constexpr array, infoKinds, where each entry holds a word and a pointer to a function that constructs the matching class. The construction is the same for all five classes, since each takes the shortened description and the source object, so one small function template, makeInfo, covers them. createSimpleProperty then loops over the array, constructs the info for the first word that the type contains, and stops there.

Because the array is known at compile time, the ordering rule can be checked there too. everyKindIsReachable compares each word with every word before it and returns false if an earlier one is part of the later one. A static_assert on that result stops compilation. In the "enumList" example, an entry "enumlist" placed after "enum" makes the check false, and the programmer gets the message at once. Moved ahead of "enum", the entry passes and works. The same check catches a word entered twice, because a word is part of itself.

I considered letting the longest matching word win, which would make the order irrelevant. It is not equivalent to the present chain, though. A type such as "valueFromEnumWithDifferentUnits" contains both "valueFromEnum" and "enumWithDifferentUnits". Today the first test wins and the result is a ValueFromEnumPropertyInfo, whereas the longest-word rule would give an EnumWithDifferentUnitsPropertyInfo. I do not know that any description uses such a type, but there is no reason to change what it would get. Comparing for equality instead of containment is tempting as well, but it would reject every type that carries anything besides the bare word, and the present tests accept those.

The check has to ignore letter case the way the matching does, and std::string_view::find does not. Writing a case-folding search that runs at compile time would cost more code than the check itself. I write the words in the array in lower case instead, so that an exact search is enough. The runtime match stays case-insensitive, so "valueFromEnum" in a description still matches "valuefromenum". The limit is that a word entered with capitals could slip past the check, so the comment on the array states the lower-case convention.

Two inputs show that results stay the same. For the type "enumWithDifferentUnits", the present chain fails on "valueFromEnum" and hits on the second test. The loop likewise passes over "valuefromenum" and constructs an EnumWithDifferentUnitsPropertyInfo from the second entry. For the type "value", the first three words are not contained in it and the fourth is, so both versions construct a ValuePropertyInfo. The array keeps the order of the chain, so a type containing several words resolves as before.

The failure path keeps its behaviour. A type containing none of the words, including an empty one, leaves info null, after which the type is printed and the same C string is thrown. The shortened description is still computed before any match is tried, so if that step can fail on a malformed description, it fails at the same point as now.

Some comments need care because "build" becomes ambiguous once one kind of mistake fails at compile time. The comment on the unknown type and the one on a missing partner both mean the construction of the tree at run time, so I reword them to say that. The description at the top of the file should also mention the array, since that is where a reader looks for the mapping from word to class.

A test should pin down the mapping at run time: one described property per word, each checked for its exact class with metaObject()->className(), since a qobject_cast to EnumPropertyInfo would also accept the derived classes. One of the types should differ in letter case, and one should contain none of the words and expect the C string. The ordering rule needs no test of its own, because the static_assert is evaluated whenever the file is compiled. Swapping "value" and "valuefromenum" by hand once is enough to see it trip.

@@ -1,8 +1,8 @@
 /*
  * Builds the info tree for settings, choosing the class of each property info from the type word
- * in its description. Construction is recursive: a child node completes its own subtree and
- * pairing before its parent stores it. The typed getters wrap getPropertyInfo() and give null when
- * the info is of another kind.
+ * in its description, which the infoKinds table maps to a class. Construction is recursive: a child
+ * node completes its own subtree and pairing before its parent stores it. The typed getters wrap
+ * getPropertyInfo() and give null when the info is of another kind.
  */
 #include "presentation/setupdatainfo.h"
 
@@ -14,6 +14,52 @@
 #include "settings/serializableclass.h"
 
 #include <QDebug>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// A word that marks a kind of property info in a description's type, and what constructs that kind.
+struct InfoKind
+{
+    const char *word;
+    PropertyInfo *(*make)(const QString &description, QObject *source);
+};
+
+template <typename Info>
+PropertyInfo *makeInfo(const QString &description, QObject *source)
+{
+    return new Info(description, source);
+}
+
+// The first word that a type contains, in any letter case, decides its kind, so a word must stand
+// ahead of the words that are part of it. Write the words in lower case: the check below compares
+// them exactly.
+constexpr InfoKind infoKinds[] = {
+    {"valuefromenum", makeInfo<ValueFromEnumPropertyInfo>},
+    {"enumwithdifferentunits", makeInfo<EnumWithDifferentUnitsPropertyInfo>},
+    {"runtimesetupinfoenum", makeInfo<RuntimeEnumPropertyInfo>},
+    {"value", makeInfo<ValuePropertyInfo>},
+    {"enum", makeInfo<EnumPropertyInfo>},
+};
+
+// False when a word is part of one further down, whose kind no type could then select.
+constexpr bool everyKindIsReachable()
+{
+    for (std::size_t later = 1; later < std::size(infoKinds); ++later) {
+        const std::string_view word = infoKinds[later].word;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (word.find(infoKinds[earlier].word) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindIsReachable(), "a word in infoKinds hides a longer one after it");
+
+} // namespace
 
 SetupDataInfo::SetupDataInfo() = default;
 
@@ -38,24 +84,16 @@
     const QString description = descriptionOf(property_name);
     const QString type = propertyInfoType(description);
     const QString shortened = descriptionWithoutType(description);
-    // Matches part of the type, so the order of the tests below matters: "valueFromEnum" also
-    // contains "value" and "enum", and "enumWithDifferentUnits" contains "enum". The longer words
-    // must stay ahead of the two short ones.
-    const auto is = [&type](const char *word) { return type.contains(QLatin1String(word), Qt::CaseInsensitive); };
 
     PropertyInfo *info = nullptr;
-    if (is("valueFromEnum"))
-        info = new ValueFromEnumPropertyInfo(shortened, source());
-    else if (is("enumWithDifferentUnits"))
-        info = new EnumWithDifferentUnitsPropertyInfo(shortened, source());
-    else if (is("runtimeSetupInfoEnum"))
-        info = new RuntimeEnumPropertyInfo(shortened, source());
-    else if (is("value"))
-        info = new ValuePropertyInfo(shortened, source());
-    else if (is("enum"))
-        info = new EnumPropertyInfo(shortened, source());
-    // An unknown type word aborts the build with a C string instead of leaving a property without
-    // an entry.
+    for (const InfoKind &kind : infoKinds) {
+        if (type.contains(QLatin1String(kind.word), Qt::CaseInsensitive)) {
+            info = kind.make(shortened, source());
+            break;
+        }
+    }
+    // A type with none of the words aborts the construction of the tree with a C string instead of
+    // leaving a property without an entry.
     if (!info) {
         qDebug().noquote() << type;
         throw "wrong type of property info SetupDataInfo::createSimpleProperty";
@@ -73,7 +111,8 @@
             continue;
         QString partnerName = name;
         // The pairing rests on naming: "gainValue" looks for a choice named "gain" in the same
-        // settings object. The match is case-sensitive, and a missing partner is a build error.
+        // settings object. The match is case-sensitive, and a missing partner makes the
+        // constructor throw.
         partnerName.remove(QStringLiteral("Value"));
         auto *partner = qobject_cast<EnumPropertyInfo *>(getPropertyInfo(partnerName, objectName()));
         if (!partner) {
